The feedback sheet's tests never look at what reaches the service. The service double throws away each submission it is handed and keeps only a number, so a sheet that sent the wrong category or lost the reply address would still pass. The tests should check that a sent form arrives with its message, category, reply address and application identity. They should also check that a retry after a rate limit delivers the message again, that a single send arrives once, and that discarding or closing a draft sends nothing. Closing must also keep the draft.

The double's `submit` takes a `kelm::FeedbackSubmission` without even naming the parameter, and the only trace it leaves is `++sent`. The form exists to carry what the owner wrote to the maker, yet the double drops exactly that content. The checks around the places I touch look at labels, visibility and the model's state, and none of them reads `sent`.

A concrete example shows the gap. Suppose the message is "The list stays empty.", the category is Bug and the address is owner@example.com. With the present double, a successful send leaves `sent` at 1 and nothing more. If the submission wrongly carried General, or had no address, `sent` would still be 1 and the double would still complete as a success. Once the submission is kept, `received` has one element, and its `category`, `message` and `replyEmail` can each be compared with what went into the form.

I replace `sent` with a `QList<kelm::FeedbackSubmission>` called `received`. The alternative is to keep the integer and add a field for the last submission, but then two fields describe one fact and the earlier submissions are lost. A list gives the count through `size()` and also keeps the order, which the retry case needs. `Service` is a local double for these tests, so dropping `sent` concerns no production code. `QList` already arrives through the test support header, so no new include is needed.

The append stays the first statement of `submit`, where the increment is now. That order matters: a submission that is parked by `hold` or that ends in the stored failure must still be recorded, because the service did receive it. The class comment says that the double counts a submission first, so it has to say that it records one. It also says that the tests steer the double through its public fields, and that needs a small correction, because `received` is there to be read after a send and not to be set before one.

The rate limit test stops once the button says "Send feedback" and is enabled again. An enabled button suggests that a retry works, but it does not prove that one goes out. I first check that `received` holds one submission at that point, so the end of the wait has not sent anything by itself. Then I clear `failure` and click again. Clearing it is necessary because the double keeps throwing the same error until a test resets it. After the model reports `didSubmit()`, the list must hold two submissions, and the second must carry "Hello". Under the present lines this test ends before any second attempt is made.

In the test that holds a submission, the sheet is asked to reject while the send is running, and then the submission is released. I add a check that the service has received exactly one submission once `didSubmit()` is true. It comes after the spin on purpose, because by then the submission has certainly reached the double, whatever the coroutine did inside the click. I do not click the send button a second time there. `click()` on a button probably bypasses the input refusal of a busy area, so such a step would test something other than what a person can do.

The new test for the sent content fills the message through the text widget and the category through the combo box. `setCurrentIndex` does not emit `activated`, so the test emits that signal itself. I take the index from `kelm::feedback::allCategories()`, which is documented as the order in which the form lists the categories, so no bare number has to be explained. The address goes in through `model.setReplyEmail`, because every value of the form lives in the model and I do not want the test to depend on which signal of the line edit the sheet listens to.

For the application identity I compare the submission with `model.app()` and do not repeat the literals from the fixture. The id, version, build and system version are then pinned to whatever the model was given. The submission's own id is documented as an upper-case UUID, and I only require that it is not empty, because its exact format belongs in a test of the submission and not of the sheet. `replyEmail` is optional, so the test asserts that it has a value before reading it.

The last two cases are the ways out that must not send. Confirming the discard already has to empty both fields and close the sheet, and I add that `received` is empty. Closing gets a test of its own: the sheet is documented to keep the draft in the model when it closes, so "Draft" and the address must still be there after the Close button is clicked, and the service must have received nothing.

I check these two cases directly after the click, without running the event loop. A send started by a click shows in `isSending()` at once, so the closing test also checks that flag. That covers a submission that has begun but has not yet reached the double. Spinning after the only window has closed could also depend on how the test application treats its last window, and these checks do not need that.

@@ -25,13 +25,13 @@
 using kelm::FeedbackModel;
 using kelm::FeedbackSheet;
 
-// Counts a submission first, then parks it while hold is set, then either throws the stored
-// failure or completes as a success. The tests steer it through its public fields, so a field has
-// to be set before the click that sends.
+// Records a submission first, then parks it while hold is set, then either throws the stored
+// failure or completes as a success. The tests steer it through its other public fields, so such a
+// field has to be set before the click that sends, and read received afterwards.
 class Service : public kelm::FeedbackSubmitting {
 public:
-    QCoro::Task<void> submit(kelm::FeedbackSubmission) override {
-        ++sent;
+    QCoro::Task<void> submit(kelm::FeedbackSubmission submission) override {
+        received.append(submission);
         if (hold) {
             const bool released = co_await release.wait();
             // The result is dropped on purpose: whatever wait() reports, the submission goes on to
@@ -41,7 +41,8 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    int sent = 0;
+    // Every submission in the order it came, those that then fail included.
+    QList<kelm::FeedbackSubmission> received;
     bool hold = false;
     // Null means success. Once set it stays, so later submissions fail with the same error until a
     // test clears it.
@@ -174,6 +175,14 @@
     nextTick();
     EXPECT_EQ(send()->text(), QStringLiteral("Send feedback"));
     EXPECT_TRUE(send()->isEnabled());
+    // The end of the wait sends nothing by itself: only the refused attempt has come in.
+    EXPECT_EQ(service->received.size(), 1);
+    // The stored failure would meet the second attempt too, so it is cleared first.
+    service->failure = nullptr;
+    send()->click();
+    ASSERT_TRUE(kelm::test::spinUntil([&] { return model.didSubmit(); }));
+    ASSERT_EQ(service->received.size(), 2);
+    EXPECT_EQ(service->received.at(1).message, QStringLiteral("Hello"));
 }
 
 TEST_F(FeedbackSheetTest, NothingClosesOrEditsWhileSending) {
@@ -194,6 +203,7 @@
     EXPECT_TRUE(sheet.isVisible());
     service->release.notify();
     ASSERT_TRUE(kelm::test::spinUntil([&] { return model.didSubmit(); }));
+    EXPECT_EQ(service->received.size(), 1) << "one click is one submission";
     EXPECT_TRUE(button(sheet, "Done")->isVisible());
     EXPECT_FALSE(send()->isVisible());
     button(sheet, "Done")->click();
@@ -226,6 +236,43 @@
     EXPECT_TRUE(model.message().isEmpty());
     EXPECT_TRUE(model.replyEmail().isEmpty());
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(service->received.isEmpty()) << "a discarded draft was sent";
+}
+
+TEST_F(FeedbackSheetTest, ClosingKeepsTheDraftAndSendsNothing) {
+    model.setMessage("Draft");
+    model.setReplyEmail("owner@example.com");
+    button(sheet, "Close")->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(model.message(), QStringLiteral("Draft"));
+    EXPECT_EQ(model.replyEmail(), QStringLiteral("owner@example.com"));
+    EXPECT_FALSE(model.isSending());
+    EXPECT_TRUE(service->received.isEmpty());
+}
+
+TEST_F(FeedbackSheetTest, TheServiceGetsWhatTheFormHolds) {
+    sheet.findChild<QPlainTextEdit *>("feedbackMessage")->setPlainText("The list stays empty.");
+    // The form lists the categories in the order of allCategories().
+    const int bug = static_cast<int>(kelm::feedback::allCategories().indexOf(kelm::FeedbackCategory::Bug));
+    auto *category = sheet.findChild<QComboBox *>("feedbackCategory");
+    category->setCurrentIndex(bug);
+    // setCurrentIndex does not emit activated, which stands for a person's choice.
+    emit category->activated(bug);
+    model.setReplyEmail("owner@example.com");
+    send()->click();
+    ASSERT_TRUE(kelm::test::spinUntil([&] { return model.didSubmit(); }));
+
+    ASSERT_EQ(service->received.size(), 1);
+    const kelm::FeedbackSubmission &submission = service->received.constFirst();
+    EXPECT_EQ(submission.message, QStringLiteral("The list stays empty."));
+    EXPECT_EQ(submission.category, kelm::FeedbackCategory::Bug);
+    ASSERT_TRUE(submission.replyEmail.has_value());
+    EXPECT_EQ(*submission.replyEmail, QStringLiteral("owner@example.com"));
+    EXPECT_FALSE(submission.submissionId.isEmpty());
+    EXPECT_EQ(submission.appId, model.app().id);
+    EXPECT_EQ(submission.appVersion, model.app().version);
+    EXPECT_EQ(submission.appBuild, model.app().build);
+    EXPECT_EQ(submission.osVersion, model.app().osVersion);
 }
 
 } // namespace
